The tokenizer reads its stream in fixed-size blocks, but most documents in these event tests fit inside one block. A tag, comment or text run cut by a block's end could be misread, and the event table would still pass.

Please cover input that spans blocks. Table documents that start with '<' should give the same events and messages wherever a block ends inside them. Attributes, namespace declarations, content words, rebuilt or skipped children, and line numbers should also be checked on documents several blocks long. Existing checks stay, and the tokenizer itself does not change.

The reader does not see a document whole. It takes the stream in blocks of 16383 bytes, appends each block to a read buffer, and drops the consumed front of that buffer as it goes. Whatever can go wrong there goes wrong at the end of a block: a search that stops too early, a position that is not moved when the front is dropped, or a line feed counted twice or not at all.

The event table compares `trace.events` and `trace.messages` for each row, and that is the strongest check I have. However, it hands `c.document` to the reader as it stands, and every row is at most a few dozen bytes. The first block therefore always holds the whole document, and no row says anything about a tag or a comment that arrives in two pieces.

The 10,000-declaration test does read a long document, but for the root's declarations it looks only at `namespacesInForce(0).size()`. A prefix or URI damaged at the end of a block would still count as one declaration, so the size alone would not show the damage.

For the table I want to reuse the rows instead of writing new documents. If a comment of a chosen size stands in front of a row's document, the comment gives no event and only moves the document along the blocks. With a comment of `blockSize - cut` bytes, exactly `cut` bytes of the document fall into the first block. Running `cut` from 1 up to the document's size minus one puts the end of the block between every pair of neighbouring bytes.

Take the row `<a> x </a>`, which is 10 bytes long. At present it is read once, from a single block, and gives `1 a`, `4 a 'x'` and `0`. With `cut` equal to 5 the comment is 16378 bytes long, the first block ends right after the `x`, and ` </a>` comes with the second block. The expected events are the same three, and they are now checked for all nine cuts of that document.

The comment must not change what the row expects. It contains no line feed, so the faults that end in `@1` still name line 1. It is filled with `x`, so it has no inner `--` and no early `>` that could bring the malformed-comment rules into play.

Some rows cannot be moved. A byte-order mark counts only at the very start of the stream, and the UTF-16 rows are recognised by their first bytes. The empty document has no bytes to cut. All of these either are empty or begin with something other than `<`, so testing the first character is enough to leave them out, and no extra field is needed in every row.

I considered a custom stream buffer that delivers a few bytes at a time. That would test how the reader treats a slow stream, which is a different question, and it would need its own class. Plain long documents go through the same block reads that a file does, and the only support they need is a constant and a small function that builds the comment.

The second pass over the table goes after the first one, not inside it. It uses `ASSERT_EQ`, because a fault at the end of a block would probably repeat for many cuts and flood the output. Since the first pass has finished by then, stopping early hides none of the whole-document checks. The failure text carries the row's name and the cut, which is enough to rebuild the input.

Moving short documents does not cover a single item longer than a block, so those cases need documents of their own. For attributes I use one tag with a value of three block sizes, which is 49149 bytes, followed by 2000 short attributes. The pairs are compared with a `std::map`, whose key order is also the name order in which the reader hands attributes out. A small tag after the long one shows that the reader has stopped at the right place.

For content I join the numbers 0 to 19999 with blanks and line feeds, which makes 108,889 characters, more than six blocks. A number split at the end of a block would give two words, and a lost separator would give one word too few, so both the count and the list of words would show it. The whole text is compared as well, because `content()` returns it before the vector flag is set.

Rebuilding and skipping children both read many events in a single call. The children are written in the form that `getChildrenAsString()` produces, with double quotes and no spare white space, so the expected result is the input text itself. The same document is then read again with `nextMatchingEndTag()`, and both readers must go on with `<after/>`. This pins the position after the call as well as the returned text.

Line numbers are the value most exposed to dropping the front of the buffer. The existing test just before the text-helper test ends at line 10, so its document is far too short. The new one repeats `<b>`, a line feed, `</b>` and a line feed 5000 times inside `<a>`, which makes 45009 bytes. The start tag of pair `i` must be on line `2 + 2 * i` and its end tag on the next line. After the last pair `</a>` is on line 10002, and the end of input is on line 10003. Checking after each event means that a miscount shows at the event where it happens, not only in the final number.

For the very long strings and lists I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on a failure. The declarations get the same treatment: the size check stays, and next to it the whole map is compared with the 10,000 prefixes and URIs that were written. All these expectations follow from the reader's documented behaviour, so I expect them to hold with the tokenizer as it is. The extra reading is a few hundred two-block documents and a handful of longer ones, which should add little to the running time.

@@ -10,6 +10,16 @@
 
 using ZrTest::traceDocument;
 using Events = std::vector<std::string>;
+
+// The reader takes its stream in blocks of this many bytes; a longer document reaches it in pieces.
+const std::size_t blockSize = 16383;
+
+// A comment of exactly that many bytes, all on one line. Put before a document it gives no event and only
+// moves the document along the blocks.
+std::string commentOfSize(std::size_t bytes) {
+  const std::string open = "<!--", close = "-->";
+  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
 
 // One document with everything it must produce. The events are in the form the rows below use: the
 // mode number, then the element token with name=value attributes or the quoted content, with a
@@ -61,6 +71,17 @@
     EXPECT_EQ(trace.events, c.events) << c.name;
     EXPECT_EQ(trace.messages, c.messages) << c.name;
   }
+  // The same rows again, with the first block ending after each byte of the document but the last. The
+  // rows about the first bytes of the input (a byte-order mark, UTF-16, nothing at all) cannot be moved;
+  // they are the ones that do not begin with '<'.
+  for (const auto& c : cases) {
+    if (c.document.empty() || c.document[0] != '<') continue;
+    for (std::size_t cut = 1; cut < c.document.size(); ++cut) {
+      auto trace = traceDocument(commentOfSize(blockSize - cut) + c.document);
+      ASSERT_EQ(trace.events, c.events) << c.name << ", block ends after byte " << cut;
+      ASSERT_EQ(trace.messages, c.messages) << c.name << ", block ends after byte " << cut;
+    }
+  }
 }
 
 TEST(ZrXmlFileReaderEvents, AttributesAreReadOnceInNameOrderWithTheFirstValueKept) {
@@ -124,6 +145,39 @@
     // or merged name would show up as a smaller list.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(std::count(tag.begin(), tag.end(), '='))) << tag;
   }
+}
+
+// One tag with a value longer than a block and with more names than a block holds.
+TEST(ZrXmlFileReaderEvents, ATagOfManyBlocksGivesItsAttributesWhole) {
+  ZrTest::PrintCapture capture;
+  const std::string longValue(3 * blockSize, 'v');
+  std::string document = "<r><e z='" + longValue + "' a='first'";
+  std::map<std::string, std::string> expected{{"a", "first"}, {"z", longValue}};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "k" + std::to_string(i), value = std::to_string(3 * i);
+    document += " " + name + "='" + value + "'";
+    expected[name] = value;
+  }
+  document += "/><f a='next'/></r>";
+  std::istringstream in(document);
+  ZrXmlFileReader reader("doc.xml", in);
+  ASSERT_EQ(reader.readXml(), 1);
+  ASSERT_EQ(reader.readXml(), 3);
+  EXPECT_EQ(reader.numOfAttributes(), expected.size());
+  std::vector<std::pair<std::string, std::string>> read;
+  while (reader.remainingNumOfAttributes() > 0) {
+    const std::string name = reader.attributeName().token();
+    read.emplace_back(name, reader.attributeValue());
+  }
+  // The map's order is the name order of the reader. EXPECT_TRUE keeps the long value out of the output.
+  const std::vector<std::pair<std::string, std::string>> sorted(expected.begin(), expected.end());
+  EXPECT_TRUE(read == sorted);
+  // The tag after the long one is read from its own first byte.
+  ASSERT_EQ(reader.readXml(), 3);
+  EXPECT_EQ(reader.element().token(), "f");
+  EXPECT_EQ(reader.attributeValue(), "next");
+  EXPECT_EQ(reader.readXml(), 2);
+  EXPECT_EQ(capture.count(), 0u);
 }
 
 // Attribute tokens are reused from tag to tag. Tags with many names, names coming back with another prefix
@@ -316,6 +370,10 @@
   for (int i = 0; i < 10 * count; ++i) ASSERT_EQ(siblings.readXml(), 3);
   // After 100,000 sibling elements, the root's declarations are still all in force at depth 0.
   EXPECT_EQ(siblings.namespacesInForce(0).size(), size_t(count));
+  // The root's tag spans many blocks: each prefix and URI must have come through whole.
+  std::map<std::string, std::string> declared;
+  for (int i = 0; i < count; ++i) declared["p" + std::to_string(i)] = "urn:" + std::to_string(i);
+  EXPECT_TRUE(siblings.namespacesInForce(0) == declared);
   EXPECT_EQ(siblings.readXml(), 2);
 }
 
@@ -335,6 +393,27 @@
   EXPECT_EQ(reader.contentCount(), 0u);
 }
 
+// A word cut by the end of a block must not come out as two, nor two words as one.
+TEST(ZrXmlFileReaderEvents, ContentOfManyBlocksKeepsItsWords) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(std::to_string(i));
+    if (i > 0) text += i % 10 == 0 ? "\n" : " ";
+    text += expected.back();
+  }
+  std::istringstream in("<v>\n" + text + "\n</v>");
+  ZrXmlFileReader reader("doc.xml", in);
+  ASSERT_EQ(reader.readXml(), 1);
+  ASSERT_EQ(reader.readXml(), 4);
+  EXPECT_EQ(reader.contentCount(), expected.size());
+  EXPECT_TRUE(reader.content() == text);
+  reader.setContentVectorFlag(true);
+  std::vector<std::string> words;
+  while (reader.isContentAvailable()) words.push_back(reader.content());
+  EXPECT_TRUE(words == expected);
+}
+
 TEST(ZrXmlFileReaderEvents, NextMatchingEndTagSkipsTheWholeElement) {
   ZrTest::PrintCapture capture;
   std::istringstream in("<r><skip a='1'><skip><x/></skip>text<y/></skip><next/></r>");
@@ -374,6 +453,33 @@
   EXPECT_TRUE(capture.contains("getChildrenAsString Error: end of file too early -- expecting start tag."));
 }
 
+// Both calls read many events, and several blocks, before they return.
+TEST(ZrXmlFileReaderEvents, ChildrenOfManyBlocksAreRebuiltAndSkippedWhole) {
+  ZrTest::PrintCapture capture;
+  // The children are written in the form they are rebuilt in, so the result is this very text.
+  std::string children;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    children += "<p k=\"" + number + "\">text " + number + "</p><br/>";
+  }
+  const std::string document = "<r><doc>" + children + "</doc><after/></r>";
+  for (const bool rebuild : {true, false}) {
+    std::istringstream in(document);
+    ZrXmlFileReader reader("doc.xml", in);
+    ASSERT_EQ(reader.readXml(), 1);
+    ASSERT_EQ(reader.readXml(), 1);
+    if (rebuild)
+      EXPECT_TRUE(reader.getChildrenAsString() == children);
+    else
+      EXPECT_TRUE(reader.nextMatchingEndTag());
+    // Either way reading goes on right after </doc>.
+    EXPECT_EQ(reader.openElements().size(), 1u) << rebuild;
+    ASSERT_EQ(reader.readXml(), 3) << rebuild;
+    EXPECT_EQ(reader.element().token(), "after") << rebuild;
+  }
+  EXPECT_EQ(capture.count(), 0u) << capture.all();
+}
+
 TEST(ZrXmlFileReaderEvents, LineCountFollowsTheDocument) {
   std::istringstream in("<?xml version='1.0'?>\n<a\n x='1'>\n<!--\n\n-->\n<b>\n</b>\n</a>\n");
   ZrXmlFileReader reader("doc.xml", in);
@@ -384,6 +490,28 @@
   }
   EXPECT_EQ(lines, (std::vector<int>{3, 7, 8, 9}));
   EXPECT_EQ(reader.lineCountOfFile(), 10);
+}
+
+// The consumed front of the buffer is dropped as blocks are read; its line feeds must stay counted, once.
+TEST(ZrXmlFileReaderEvents, LineCountStaysRightOverManyBlocks) {
+  const int count = 5000;
+  std::string document = "<a>\n";
+  for (int i = 0; i < count; ++i) document += "<b>\n</b>\n";
+  document += "</a>\n";
+  std::istringstream in(document);
+  ZrXmlFileReader reader("doc.xml", in);
+  ASSERT_EQ(reader.readXml(), 1);
+  EXPECT_EQ(reader.lineCountOfFile(), 1);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(reader.readXml(), 1);
+    ASSERT_EQ(reader.lineCountOfFile(), 2 + 2 * i);
+    ASSERT_EQ(reader.readXml(), 2);
+    ASSERT_EQ(reader.lineCountOfFile(), 3 + 2 * i);
+  }
+  ASSERT_EQ(reader.readXml(), 2);
+  EXPECT_EQ(reader.lineCountOfFile(), 2 + 2 * count);
+  EXPECT_EQ(reader.readXml(), 0);
+  EXPECT_EQ(reader.lineCountOfFile(), 3 + 2 * count);
 }
 
 TEST(ZrXmlFileReaderEvents, TextHelpersFollowTheirWhiteSpaceRules) {
